The -z option takes only a number, so a command line has to carry a bare 2 or 3 and anyone reading it must look up what it means. Typing "-z fast" is refused as an invalid value. Let -z also accept the words none, fast, optimal and best for types 1 to 4, and say so in the option's help line. Numbers must keep working as they do today.

The compress row of the option table binds -z to `po::value<int>(&o.compress)`, so the library converts the argument straight to an int. Any text that is not an integer fails that conversion, which is why "-z fast" ends as an invalid option value although it names a compression type perfectly well. The help line for the option is the single word "Compress", so it mentions neither the four types nor their numbers.

The field itself should stay an int. `QvModuleOptions` declares `compress` as an int with 1 as its default, and `compress_mode_str` takes a numeric level, so the rest of the module works with numbers. The translation therefore belongs at the parsing step, and everything after it sees the same values as before. The table already has a pattern for this: `strict_unsigned` wraps a small value type whose notifier writes the plain field. I follow it with `CompressType` and its own `validate` overload. Binding -z to a string and translating it in the notifier looks shorter, but a bad value would then be rejected only at notify time, where the library probably no longer adds the option's name to the error. Rejecting it in `validate` keeps the failure at the stage where it happens now.

For text that is not one of the four words I do not write a new number parser. `std::stoi`, for instance, accepts "3x", which the library's conversion refuses. Calling `po::validate` with an `int*` tag gives exactly the conversion that -z uses today, including the exception for unusable text. The result goes through a separate `boost::any`, because `v` has to end up holding a `CompressType` for the notifier to receive it. A repeated -z is still caught, since `check_first_occurrence` runs on `v` before anything is stored in it.

With "-z fast", the present row throws an invalid option value; with the new one the loop matches the second word and `o.compress` becomes 2. With "-z 3" both store 3. With "-z 9" both store 9, so whatever range check follows the parse should treat it as before. The words match exactly and in lower case: "-z Fast" matches none of them, goes to the int conversion and is refused as it is now. I prefer that to guessing at spellings, and the help line shows the accepted ones.

The help text changes for this option, so any test that compares the complete -h output would need a look. New tests should pin the four words to 1, 2, 3 and 4, check that a number gives the same result as its word, that "-z 9" still reaches the later handling as 9, and that an unknown word and a second -z still fail the parse.

@@ -70,6 +70,36 @@
 po::typed_value<StrictUnsigned>* strict_unsigned(unsigned* field) {
   return po::value<StrictUnsigned>()->notifier(
       [field](const StrictUnsigned& v) { *field = v.value; });
+}
+
+// A compression type, given by its number or by its word.
+struct CompressType {
+  int number = 1;
+};
+
+void validate(boost::any& v, const std::vector<std::string>& values,
+              CompressType*, int) {
+  // In the order of their numbers, from 1.
+  static const char* const kWords[] = {"none", "fast", "optimal", "best"};
+  po::validators::check_first_occurrence(v);
+  const std::string& text = po::validators::get_single_string(values);
+  int number = 1;
+  for (const char* word : kWords) {
+    if (text == word) {
+      v = boost::any(CompressType{number});
+      return;
+    }
+    ++number;
+  }
+  // Anything else is the library's to convert, or to refuse, as an int.
+  boost::any converted;
+  po::validate(converted, values, static_cast<int*>(nullptr), 0L);
+  v = boost::any(CompressType{boost::any_cast<int>(converted)});
+}
+
+po::typed_value<CompressType>* compress_type(int* field) {
+  return po::value<CompressType>()->notifier(
+      [field](const CompressType& type) { *field = type.number; });
 }
 
 po::options_description make_option_table(QvModuleOptions& o) {
@@ -116,7 +146,8 @@
       ("reference-snapshot,s", str(&o.reference_snapshot), "Reference snapshot")
       ("task-id,T", str(&o.task_id), "Task ID")
       ("check-client,t", "Check whether the module can work on the client")
-      ("compress,z", po::value<int>(&o.compress), "Compress")
+      ("compress,z", compress_type(&o.compress),
+       "Compress type: 1 or none, 2 or fast, 3 or optimal, 4 or best")
       ("granular-list,f", str(&o.granular_list),
        "List of files for granular restore")
       ("granular-entities,g", str(&o.granular_entities),
